A window closed with `close_window` or `closeWindow` keeps its label until the event loop deletes it. Until then `create_window` for that label fails with "already exists", `windowLabels` still lists it, and `focus_window` can bring a minimised one back to the screen just before it disappears.

A label should be free as soon as its window has closed, and a title-bar close must not block `create_window` either. The closed record should be written once per closing, and before a successor opens, so openers don't mistake the new window for the closed one. Destroying the shell must still delete closed windows awaiting deletion.

The cause is the gap between closing and deleting. When `w->close()` is accepted, the widget is hidden and, with `WA_DeleteOnClose`, its deletion is queued with `deleteLater`. The object therefore lives until control returns to the event loop. During that time the entry in `m_windows` still holds a non-null pointer, and nothing in the shell separates a closed window from an open one.

Take `close_window` on `window_tab-1` followed directly by `create_window` with the same label. At present the close succeeds, then `window(*label)` still returns the old widget, and the caller gets "a window with label `window_tab-1` already exists". With the new lines the old widget has already moved to the key `window_tab-1` plus one space. The check finds nothing under the label, and the window opens.

The second example is a minimised window that is closed and then focused in the same turn. At present `closeOrFocus` finds it, `isMinimized()` is still true, and `showNormal()` puts a window back on screen that is about to be deleted. With the label released, the lookup gives null and the command succeeds with no effect, which is what the function already does for a window that is not open.

Removing the entry at close time would be the shortest solution, but it loses ownership. The destructor deletes only what `m_windows` holds, so a window closed just before teardown would outlive the storage and secret store it borrows. Deleting the old widget on the spot is no better, because the command may come from that window's own client, which would then be destroyed under its own call. So I keep the entry and change only its key. `isValidWindowLabel` admits no spaces, so a label with spaces appended cannot collide with one that `create_window` accepts. The loop appends further spaces when the same label is closed and reopened several times before the event loop runs.

The release depends on `isHidden()` and not only on the result of `close()`. Qt also returns true from `close()` when a close of the same widget is already in progress, and that outer close may still be refused. A window in that state is still shown, so it keeps its label. A minimised window does not count as hidden, so an open one cannot be released by mistake. If a nested event loop has already deleted the window, or a newer visible one holds the label, `releaseLabel` does nothing.

`createWindow` makes the same call before its duplicate check. This covers a window that the user closed from the title bar, where neither shell command ran. The call has no effect on an open window, so a genuine duplicate is still refused with the same text. Placing it ahead of the check also matters because writing the record may run listeners synchronously: if one of them opened the same label, the check would catch it and `insert` would not overwrite an entry.

The closed record needs the same care. Today it is written when the widget is destroyed. If the label could be reused before that, the record would arrive after the successor had opened, and an opener would take the new window for closed. `releaseLabel` therefore writes it at release, after the entry has moved, so a listener already sees the label free. The content is unchanged, with `label` and `at`, and the main window still leaves none. What callers can notice is that the record now appears during the close command and not slightly later.

The `destroyed` handler must then avoid writing it a second time. It looks up the entry by window pointer and compares the key with the captured label. A match means the label was never released, so the handler records the closing. A parked key means the record already exists. A window that is deleted directly, without a close, still gets its record this way.

Looking up by pointer also corrects the handler's current test. `QWidget` emits `destroyed` from its own destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. So `isNull()` is probably still false when the handler runs, and the entry of a closed window stays behind as a null pointer. Labels such as `modal_1700000000000_abc123xyz` look unique per window, so such entries would pile up. The new loop accepts either state, a null pointer or the window itself, and erases the entry while the window goes.

That erasure affects teardown. The destructor iterates over `m_windows` directly, and a handler that really erases the current entry would invalidate the iterator in use. Looping over a copy avoids this, and the guarded pointers in the copy still turn null if one window's deletion takes another with it. Parked windows are in the copy too. Both close paths skip the release once `m_shuttingDown` is set, so a close requested by a dying window writes no record.

`windowLabels` needs a filter, because a parked key is not a label. Checking the key with `isValidWindowLabel` is enough, since windows opened by command have passed that same check and `main` satisfies it. A window closed from the title bar stays listed until it is deleted or its label is reused. I leave that as it is, because its record has not been written yet at that point, and the two should change together.

A test should close `window_tab-1`, check at once that `windowLabels` omits it and that the record names it, and then create the same label without running the event loop. After the loop has run, the new window must still be listed and the record must be unchanged. A second test should close a window and destroy the shell straight away, checking through a `QPointer` that the widget is gone. One thing still has to be checked outside this code: whether a client saves anything under its label while it is destroyed, because the old instance can now briefly coexist with its successor.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop shell. The constructor opens local storage and the secret store, and start
  * handles an unconfirmed update, checks for the start page, preloads secrets and shows the main
- * window. Windows are kept in a label-keyed map of guarded pointers; when a window is destroyed
- * its entry is dropped, and a non-main window also gets a closed record written to shared storage.
+ * window. Windows are kept in a label-keyed map of guarded pointers. A window closed by a command
+ * gives its label up at once and waits for its deletion under a key no label can have; when a
+ * window is destroyed its entry is dropped. A non-main window gets one closed record written to
+ * shared storage, when its label is released or else when it is destroyed.
  * Client commands arrive through invoke, which answers at once via invokeNow. Update checks,
  * installs and restarts each build a fresh Updater from settings derived from the options.
  */
@@ -54,6 +56,40 @@
     return icon;
 }
 
+namespace {
+
+// The windows that opened it learn of the closing through the storage they share. The main window
+// leaves no record.
+void recordClosed(LocalStorage &storage, const QString &label)
+{
+    if (label == QLatin1String(Shell::kMainLabel))
+        return;
+    storage.setValue(QString::fromLatin1(Shell::kWindowClosedKey),
+                     QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("label"), label},
+                                                                 {QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()}})
+                                           .toJson(QJsonDocument::Compact)));
+}
+
+// Frees the label of a window that has closed but is not deleted yet, and records the closing. The
+// entry moves to the label with spaces appended, which no valid label contains, so the shell still
+// owns the window. A window that is still shown, minimised or not, keeps its label: close() also
+// returns true while an outer close of the same window is undecided.
+void releaseLabel(QMap<QString, QPointer<ShellWindow>> &windows, LocalStorage &storage, const QString &label)
+{
+    ShellWindow *closed = windows.value(label).data();
+    if (!closed || !closed->isHidden())
+        return;
+    QString parked = label;
+    do {
+        parked += QLatin1Char(' ');
+    } while (windows.contains(parked));
+    windows.remove(label);
+    windows.insert(parked, closed);
+    recordClosed(storage, label);
+}
+
+} // namespace
+
 Shell::Shell(ShellOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -71,7 +107,9 @@
     // Set first so the destroyed handlers fired by the deletes below write no window-closed
     // records during teardown.
     m_shuttingDown = true;
-    for (const auto &w : std::as_const(m_windows))
+    // Each delete erases its entry from m_windows, so the loop runs over a copy.
+    const auto windows = m_windows;
+    for (const auto &w : windows)
         delete w.data();
 }
 
@@ -134,24 +172,27 @@
     return true;
 }
 
-// insert replaces any entry with the same label, which is why createWindow rejects a taken label
-// first. The handler erases the entry only when its pointer is null, so a newer window registered
-// under that label stays.
+// insert replaces any entry with the same label, which is why createWindow first releases the label
+// of a closed window and rejects a taken one. The handler finds the entry by its window, so a newer
+// window registered under that label stays.
 ShellWindow *Shell::openWindow(const QString &label, const QString &url)
 {
     ProcessServices services{this, m_storage.get(), m_secrets.get(), &m_options.config};
     auto *window = new ShellWindow(label, QUrl(url), services);
     window->setWindowIcon(appIcon());
     m_windows.insert(label, window);
-    connect(window, &QObject::destroyed, this, [this, label] {
-        if (auto it = m_windows.find(label); it != m_windows.end() && it.value().isNull())
-            m_windows.erase(it);
-        // The windows that opened it learn of the closing through the storage they share.
-        if (label != QLatin1String(kMainLabel) && !m_shuttingDown)
-            m_storage->setValue(QString::fromLatin1(kWindowClosedKey),
-                                QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("label"), label},
-                                                                            {QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()}})
-                                                      .toJson(QJsonDocument::Compact)));
+    connect(window, &QObject::destroyed, this, [this, label, window] {
+        // A widget emits destroyed before its guarded pointers are cleared, so both states count.
+        auto it = m_windows.begin();
+        while (it != m_windows.end() && !it.value().isNull() && it.value().data() != window)
+            ++it;
+        if (it == m_windows.end())
+            return;
+        // Under any other key the label was released earlier and the closing is already recorded.
+        const bool heldLabel = it.key() == label;
+        m_windows.erase(it);
+        if (heldLabel && !m_shuttingDown)
+            recordClosed(*m_storage, label);
     });
     return window;
 }
@@ -195,6 +236,8 @@
     if (!isValidWindowLabel(*label))
         return ShellResult::failure(
             QStringLiteral("Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+    // A window closed from its title bar may still hold the label while it waits for its deletion.
+    releaseLabel(m_windows, *m_storage, *label);
     if (window(*label))
         return ShellResult::failure(QStringLiteral("a window with label `%1` already exists").arg(*label));
     // Sizes arrive as JSON doubles and int() truncates them: 800.9 resizes to 800.
@@ -237,6 +280,8 @@
     if (command == QLatin1String("close_window")) {
         if (!w->close())
             return ShellResult::failure(QStringLiteral("window `%1` refused to close").arg(*label));
+        if (!m_shuttingDown)
+            releaseLabel(m_windows, *m_storage, *label);
     } else {
         if (w->isMinimized())
             w->showNormal();
@@ -264,8 +309,9 @@
 
 void Shell::closeWindow(const QString &label)
 {
-    if (ShellWindow *w = window(label))
-        w->close();
+    ShellWindow *w = window(label);
+    if (w && w->close() && !m_shuttingDown)
+        releaseLabel(m_windows, *m_storage, label);
 }
 
 QProcessEnvironment Shell::restartEnvironment() const
@@ -343,12 +389,13 @@
     return it == m_windows.end() ? nullptr : it.value().data();
 }
 
-// Skips entries whose window has been deleted but whose entry has not yet been erased.
+// Skips entries whose window has been deleted but whose entry has not yet been erased, and closed
+// windows that gave up their label and wait for their deletion under a key that is not a label.
 QStringList Shell::windowLabels() const
 {
     QStringList out;
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
-        if (it.value())
+        if (it.value() && isValidWindowLabel(it.key()))
             out << it.key();
     return out;
 }
